A receiver subscribed through connectVisibleChanged() hears about the launcher only from its VisibleChanged signal. If the launcher crashes or is stopped while it is open, it cannot send that signal any more, so the receiver goes on believing that the launcher is visible. Note windows that float on top would then stay stepped back with nothing on screen to justify it. When the launcher leaves the session bus, the subscribed slot should be called with false, just as if the launcher had been closed. Signals from a launcher that starts later must still arrive, and existing callers must work without changes.

connectVisibleChanged() makes a single subscription: it connects the receiver's slot to VisibleChanged of the launcher service and returns true when the connection accepts that. From then on, what the receiver knows depends on the launcher announcing each change itself. That works as long as the launcher lives long enough to announce that it has closed. A process that crashes or is killed while it is open sends nothing, and nothing in this function notices that its name has disappeared from the bus.

The consequence sits with the callers. NoteWindows.cpp subscribes handleLauncherVisibleChanged(bool) and fills m_launcherVisible from readVisible().value_or(false). The client's contract says that note windows floating on top step back while the launcher is open. If the last thing the handler hears is true, the windows probably stay back until some later launcher opens and closes again. The initial read already treats a missing launcher as hidden through value_or(false), so the subscription should come to the same conclusion when the launcher goes missing later.

The bus daemon knows when a service name loses its owner, and QDBusServiceWatcher exposes that in the Qt D-Bus library that this code already uses. I therefore create a watcher for Service on the same connection, in WatchForUnregistration mode, and call the receiver's own slot with false when serviceUnregistered fires. Polling readVisible() on a timer would also find out eventually, but that read is a blocking call, and repeating it would cost time while nothing is happening. Asking each caller to set up its own watcher would spread the service name and the rule "gone means hidden" outside this client.

The slot arrives as a const char * in the form that SLOT() gives, so I need a way to call it directly. The macro puts one digit in front of the signature. slotMethod() skips that digit, normalises the rest and looks the method up in the receiver's meta-object. I use indexOfMethod() because it finds any invokable method by its signature. The resulting QMetaMethod is then invoked with a single bool argument, which matches what the header asks of the slot. This keeps the signature of connectVisibleChanged() as it is, so its callers compile unchanged.

Take a launcher that emits VisibleChanged(true) and is then killed. Under the present code the receiver gets true and nothing more, so its last known state is visible. With the watcher in place it gets true and then false once the bus reports that the name has no owner. Now take a launcher that emits true, then false, and then exits normally. Today the receiver gets true and false; afterwards it gets true, false and one more false.

I accept that extra false. Suppressing it would mean remembering the last reported value for each receiver, and that would need a second subscription just to track it. A handler for a visibility state should cope with hearing the same value again, and handleLauncherVisibleChanged(bool) probably does, though I still have to check that it does no expensive work for a repeated false. A launcher that takes the name over directly from a running one is different: the name never becomes free, so no unregistration is reported, and the new owner sends its own signals.

Lifetime matters because the client itself is short-lived: the tests call connectVisibleChanged() on a temporary LauncherClient(). The watcher therefore cannot belong to the client. I make it a child of the receiver, so it survives the client and is destroyed with the receiver. The receiver is also the context object of the connection, so the lambda runs in the receiver's thread and is not called after the receiver is gone. Creating a child this way expects the receiver to live in the calling thread, which holds for a caller that passes this from its own thread.

The watcher is set up only after bus.connect() has succeeded. The early return for a missing bus and the warning for a refused connection stay where they are and still return false, and neither leaves a watcher behind. It also means that slotMethod() never runs on a receiver or slot that the connection has just rejected. If invoking the handler with one bool fails anyway, for instance because the slot wants a further parameter, a warning names its signature. The leading file comment and the comment about slot need to mention the new call, because the slot now has a second source of values.

A test should subscribe a receiver, let a fake launcher emit VisibleChanged(true), release its service name and then wait for false to arrive. A second one should register the service again afterwards and check that a new true still gets through, since the watcher must not disturb the signal connection. Both need to wait on the event loop, because the bus reports the lost name asynchronously. Any existing test that counts deliveries across a launcher's exit deserves a look, since the additional false reaches it as well.

@@ -1,14 +1,20 @@
 /*
  * Asks the desktop's launcher over D-Bus whether it is visible, and subscribes a receiver to its
- * change signal. Both methods check the bus connection first and report failure through their
+ * change signal. A launcher that leaves the bus can no longer send that signal, so the receiver is
+ * then told from here that the launcher is hidden.
+ * Both methods check the bus connection first and report failure through their
  * result: false from connectVisibleChanged(), nullopt from readVisible(). A missing bus or
  * launcher is logged as a debug message, other failures as warnings.
  */
 #include "LauncherClient.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
+#include <QMetaMethod>
+#include <QObject>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +34,31 @@
         || error == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s;
 }
 
+// The method of `receiver` that `slot` names, where `slot` is in the form the SLOT() macro gives.
+QMetaMethod slotMethod(const QObject *receiver, const char *slot)
+{
+    // SLOT() puts one digit in front of the signature; the meta-object lists methods without it.
+    const QByteArray signature = QMetaObject::normalizedSignature(slot + 1);
+    const QMetaObject *meta = receiver->metaObject();
+    return meta->method(meta->indexOfMethod(signature.constData()));
+}
+
+// Calls `handler` of `receiver` with false whenever the launcher leaves the bus. One that crashes
+// or is killed while it is open does not announce that it is gone.
+void reportHiddenOnExit(const QDBusConnection &bus, QObject *receiver, const QMetaMethod &handler)
+{
+    // The watcher belongs to the receiver, because a LauncherClient may be gone long before it.
+    // A launcher that takes the name over from a running one is no exit: the new owner sends its
+    // own signals.
+    auto *watcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForUnregistration, receiver);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, receiver, [receiver, handler] {
+        qDebug() << "The launcher left the bus; it counts as hidden";
+        // After a regular exit this may repeat a false that the launcher has sent itself.
+        if (!handler.invoke(receiver, Q_ARG(bool, false)))
+            qWarning().noquote() << "Failed to report the launcher's exit to" << handler.methodSignature();
+    });
+}
+
 } // namespace
 
 LauncherClient::LauncherClient(const QDBusConnection &bus)
@@ -42,11 +73,15 @@
     }
     // A handle to the same connection: connecting changes the connection, not this client.
     QDBusConnection bus = m_bus;
-    // `slot` must be in the form the SLOT() macro gives, with parameters that fit the signal's.
+    // `slot` must be in the form the SLOT() macro gives, with parameters that fit the signal's: one
+    // bool, which is also what it gets when the launcher leaves the bus.
     if (!bus.connect(Service, Path, Interface, u"VisibleChanged"_s, receiver, slot)) {
         qWarning().noquote() << "Failed to connect to" << Service << "VisibleChanged:" << bus.lastError().message();
         return false;
     }
+    // Comes last: by now the connection has accepted `receiver` and `slot`, so the method exists,
+    // and a failed connect leaves no watcher behind.
+    reportHiddenOnExit(bus, receiver, slotMethod(receiver, slot));
     return true;
 }
 
